Let a BoardJobRunner be stopped or destroyed from its own worker thread. A job or completion can hold the last reference to the object that owns the runner, so releasing its captures after the job tears the runner down on the thread it runs. Today Stop then tries to join the current thread, and the program terminates. Wanted: such a teardown completes cleanly, whether it starts in the job, its completion or their captures, and a job's completion still runs if the job itself caused it. Stopping from another thread must still wait as it does now.

Stop finishes by taking joinLock_ and calling thread_.join() whenever thread_ is joinable, and the destructor does nothing except call Stop. That is right for a caller on another thread. On the worker thread it cannot work: the thread would have to wait for its own end, so join throws std::system_error with resource_deadlock_would_occur. Inside the destructor, which is noexcept by default, that exception becomes std::terminate.

This is easy to reach because of how jobs are written. The startup benchmark enqueues a job on core's own lane and captures core by value, and core is probably a shared pointer. Loop releases the captures of a job on the worker thread, as the comment at its end says. If everybody else has let go of core by then, the job's copy is the last one, and its release destroys core and the runner inside it from within Loop.

With counts: the main thread holds one reference and the job holds another, so the count is 2. The main thread drops its reference while the job runs, which leaves 1. The job ends, its entry is destroyed, the count reaches 0 and the runner's destructor starts on the worker. In the present code thread_ is joinable, join is called on the current thread, and the program dies. In the new code Stop returns before the join, the destructor detaches the thread, and Loop returns.

I need a reliable way to tell that the current thread is this runner's worker. Comparing thread_.get_id() with the current thread's id looks simplest, but another thread may be inside join at that moment, and join modifies thread_. Taking joinLock_ first is worse, because the other Stop holds it while it waits for this very thread. A thread_local pointer, loopRunner, which Loop sets to its runner, needs no lock and has no such race. It also stays correct when a job on one runner destroys a different runner: the pointers differ, so that other runner is joined normally.

Stop and the destructor need different treatment. After Stop on the worker the runner still exists, so Stop only skips the join; Loop leaves at its next wait, and a later Stop or destructor on another thread joins as usual. When the destructor runs on the worker, no later call can do the join, and destroying a joinable std::thread would terminate as well. So the destructor detaches thread_ and sets loopRunner to null, which tells Loop that its members are gone.

Loop then has to respect that signal wherever it would touch a member. After the job returns, it clears running_ and runningOwner_ under mutex_, so that block becomes conditional on loopRunner. The completion lives in the local entry, not in the runner, so it can still run after the job has destroyed the runner. I prefer that to returning straight after the job, because whoever waits for the completion would otherwise wait forever.

The captures are the subtle part. At present entry is destroyed when the loop body ends, and the next iteration goes directly to mutex_, with no point in between for a check. I therefore release entry.done and entry.job explicitly by assigning nullptr, and test loopRunner after that. They are still released on the worker and before the next job, so a Stop on another thread keeps waiting for them.

Submit and Enqueue need a related change. Both release mutex_ and only then call wake_.notify_all(). If the caller has moved its last reference into the job, the worker can pick up the job between those two steps, finish it and destroy the runner, so the notification would reach a destroyed wake_. Notifying while mutex_ is held closes that window, because the worker cannot take the job until the lock is released. After that neither function touches a member. The cost is at most a brief extra wait for the woken thread.

One constraint remains on the job itself. The cancel flag it receives is the runner's cancel_, so a job that destroys the runner in its own body must not read the flag afterwards. Moving the flag into shared storage would lift this, but it would change the class's members for a case that a job can easily avoid. I state the rule in the comment on loopRunner. Releasing captures and running the completion both happen after the job has returned, so the rule does not affect them.

For callers on other threads the results stay the same: loopRunner is null there, or names another runner, so Stop goes on to the join as before. The visible difference is that Stop on the worker now returns while the job or completion that called it is still on the stack. The documented advice to call Stop from any other thread is still sound for a caller that needs to know the work has ended.

A test should hold the runner in a shared_ptr, enqueue a job that captures a copy, drop the outer reference while the job is held back, and then let it finish; a weak_ptr that expires without the program terminating shows the teardown. A second test should destroy the runner inside the job and expect the completion to run. A third should call Stop from a job with another job waiting, then destroy the runner from the test's thread: the waiting job must not run, the first job's completion must run, and the destructor must return.

@@ -5,10 +5,27 @@
 
 namespace kx {
 
+namespace {
+
+// The runner whose Loop this thread runs. Null on threads that run no Loop,
+// and null again once that runner has been destroyed on its own thread: a
+// job, its completion or their captures may hold the last reference to the
+// runner's owner. Loop then touches no member any more. A job that destroys
+// the runner itself must not look at its cancel flag afterwards.
+thread_local const BoardJobRunner* loopRunner = nullptr;
+
+}  // namespace
+
 BoardJobRunner::BoardJobRunner() : thread_([this] { Loop(); }) {}
 
 BoardJobRunner::~BoardJobRunner() {
     Stop();
+    if (loopRunner == this) {
+        // Destroyed from within Loop: nobody is left to join the thread, so
+        // it ends by itself as soon as control is back in Loop.
+        loopRunner = nullptr;
+        thread_.detach();
+    }
 }
 
 void BoardJobRunner::Stop() {
@@ -23,6 +40,12 @@
     // The dropped jobs' captures go here, outside the lock: they may be what
     // another thread waits on.
     dropped.clear();
+    if (loopRunner == this) {
+        // A thread cannot join itself. Loop ends at its next wait; a later
+        // Stop or the destructor joins it, or the destructor detaches it when
+        // it runs on this thread too.
+        return;
+    }
     std::lock_guard<std::mutex> join(joinLock_);
     if (thread_.joinable()) {
         thread_.join();
@@ -39,8 +62,10 @@
             return false;
         }
         waiting_.push_back({std::move(job), std::move(done), owner});
+        // Under the lock: once it is released the job may run to its end and
+        // destroy the runner, and wake_ with it.
+        wake_.notify_all();
     }
-    wake_.notify_all();
     return true;
 }
 
@@ -54,8 +79,9 @@
             return false;
         }
         waiting_.push_back({std::move(job), std::move(done), owner});
+        // Under the lock, as in Submit.
+        wake_.notify_all();
     }
-    wake_.notify_all();
     return true;
 }
 
@@ -76,6 +102,7 @@
 }
 
 void BoardJobRunner::Loop() {
+    loopRunner = this;
     for (;;) {
         Entry entry;
         {
@@ -92,8 +119,10 @@
         }
         entry.job(cancel_);
         // Idle before the completion runs: the completion may pass the result
-        // to a thread that submits the next job straight away.
-        {
+        // to a thread that submits the next job straight away. If the job
+        // destroyed the runner there is nothing to mark, but its completion
+        // still runs.
+        if (loopRunner) {
             std::lock_guard<std::mutex> lock(mutex_);
             running_ = false;
             runningOwner_ = nullptr;
@@ -102,7 +131,14 @@
             entry.done();
         }
         // The job's and completion's captures go here, on this thread, before
-        // the next job; Stop's join waits for them too.
+        // the next job; Stop's join waits for them too. Released by hand
+        // because they may take the runner with them, which has to be known
+        // before the next wait.
+        entry.done = nullptr;
+        entry.job = nullptr;
+        if (!loopRunner) {
+            return;  // the runner is gone, its members with it
+        }
     }
 }
 
